The accounts parser tests check both size limits only from the refusing side. A parser that turned away a file of exactly the permitted length, or one naming exactly the permitted number of administrators, would still pass. Cover these two largest valid files, including what is read from them.

The row built from `kMaxAccountsBytes + 1` characters and the loop that runs while `i <= reg::kMaxAdministrators` both go one step past a limit and expect a refusal. Neither shows that the limit itself is accepted. If `ParseAccounts` compared with `>=` where it should use `>`, both checks would still hold, yet a legitimate file at the limit would be refused. That matters because a refused accounts file makes nobody an administrator.

For the byte limit, a row of `kMaxAccountsBytes` hash characters would be the shortest counterpart, but it expects empty lists, so it could not tell a complete read from one that stops early. I prefer a long comment followed by a real entry on the last line. The text "\nadministrators user 1000\n" has 26 characters, so the comment takes `kMaxAccountsBytes - 26`. With the limit at 64 * 1024, that is 65510 hash characters in a text of 65536 bytes, and the row expects user 1000. The row with 65537 hash characters stays last and still expects a refusal.

For the count, `many` holds users 0 to 256, which is 257 lines against a limit of 256. Cutting it at the last occurrence of "administrators" removes just the line for user 256 and leaves 256 entries. Deriving the accepted text from the refused one means that the two differ by a single line, so the count must be what decides. The test should pin down the whole list in file order, not just the return value, because a parser that dropped the final entry would otherwise go unnoticed. I also expect the group list to be empty.

I parse the accepted text into a fresh `Administrators`, so the result does not depend on what the earlier refusals left in `admins`. Only user entries are counted here. Whether users and groups share one limit is a separate question that the header does not settle, so I make no assumption about it. The parser itself needs no change, since the names of the constants and the existing comment about one line more than is allowed both describe inclusive limits.

@@ -51,6 +51,9 @@
         {"Administrators user 1\n", false, {}, {}},
         {"users user 1\n", false, {}, {}},
         {std::string("administrators user 1\0\n", 23), false, {}, {}},
+        // Exactly as long as allowed. The text after the comment has 26 characters, and its entry
+        // stands at the very end, so a text that was cut short would lose it.
+        {std::string(reg::kMaxAccountsBytes - 26, '#') + "\nadministrators user 1000\n", true, {1000}, {}},
         {std::string(reg::kMaxAccountsBytes + 1, '#'), false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +80,17 @@
     // are all different, so merging duplicates could not bring the count back under the limit.
     for (size_t i = 0; i <= reg::kMaxAdministrators; ++i) many += "administrators user " + std::to_string(i) + "\n";
     EXPECT_FALSE(reg::ParseAccounts(many, admins, error));
+    // Without its last line the same text names exactly as many as are allowed. It is accepted,
+    // and every one of them is there in the order of the file.
+    const std::string allowed = many.substr(0, many.rfind("administrators"));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < reg::kMaxAdministrators; ++i) expected.push_back(i);
+    // A fresh object, so nothing that the refusals above left behind can play a part.
+    reg::Administrators full;
+    std::string fullError;
+    EXPECT_TRUE(reg::ParseAccounts(allowed, full, fullError)) << fullError;
+    EXPECT_EQ(full.users, expected);
+    EXPECT_TRUE(full.groups.empty());
 }
 
 TEST(Accounts, TheFileDecidesWhoAdministers) {
